The login tests can plant a station row for module QZ only, and they can count the rows of D00011UM only all together. So they cannot tell whose row is left after a logout, nor whether an exclusive holder in another module stops a login to QZ. Please let the tests plant a row for a chosen module and count the rows of one user in one module. Then cover these cases: logout with other rows present, a holder in another module, the rows after a refused login, and the rows after another station's NetFileDir is accepted.

The station register D00011UM is shared: every row carries a module code and a user name, and a login or logout should touch just the row of its own session. The fixture cannot express that today. addStation always binds "QZ" as the first value of its insert, and stations() is a bare select count(*) over the whole table. With these two helpers a test can say how many rows there are, but not which ones.

The weakness shows with a concrete example. Suppose another user has a row in QZ and the test's user logs in, so that stations() gives 2. After a logout it should give 1. A logout that deleted the other user's row and left its own would also give 1, so the total passes in both cases. A count for one user in one module separates them: the correct logout gives 0 for the user who left and 1 for the other, and the faulty one gives 1 and 0.

So I want a second counter, stationsOf, which takes the user's full name and a module and filters on MODUL and USERNAME. It goes through countAdmin with bound values, as the LASTFIRMAID check in the first test does. I keep stations() as it is, because the total still has its use: it catches a row that nobody expected, under whatever name it was written.

For planting, addStation gets a trailing TZoModule parameter that defaults to mQZ, and the insert binds ModuleCode(module) instead of the literal. The calls that exist pass at most a lockModul after the folder, so they compile unchanged and still write QZ. I prefer the enum to a plain code string, because Login and Logout take the same enum and a mistyped code cannot slip in. A separate helper for foreign modules would repeat the same insert, and calling execAdmin with the full statement in a test would repeat it too. The comment that calls the module fixed has to change with the parameter.

The exclusive holder is the first place that needs this. The present test plants a holder in QZ and expects -17 before any window. It does not check the register afterwards, so I pin that the holder's row is still there and is the only one. I take the name from login->ExclusiveHolder(), which the line above has just compared with the expected text. The other half is a case of its own: a row with lockModul 1 in mWH, followed by an ordinary login to QZ that must return 1. The login's contract speaks of a user who holds the module exclusively, so a lock on another module is no reason to refuse. A separate test is clearer than a second half in one whose name says that the holder blocks every login.

The logout case needs rows that resemble its own in different ways. One belongs to another user in the same module. The other belongs to the same user, at the same computer name and address, but in mWH. The first catches a delete that filters by module alone, and the second catches a delete that filters by user alone. With both present stations() gives 3 before the logout. Afterwards stationsOf gives 0 for the user in QZ, 1 for that user in mWH and 1 for the other user.

I plant the mWH row after the login rather than before it. It then stands for a second program started later at the same workstation, and the test stays on what logout does. Planting it earlier would also bring in how the login treats an older row of the same user, which is a different question. The row of the other user can be there from the start, because it carries the same NetFileDir and so gives the login nothing to ask about.

Two cases already at hand deserve a look at the register as well. In the single-user test the login is refused with -9 because the user is logged in at another computer, and the checks of that refusal stop at the message. The planted row should outlive that refusal, so stations() must still give 1. In the NetFileDir test the accepted folder is checked in the settings, but not the rows: after a result of 1 there should be two, one of them the user's own.

For the user who has logged in I use user->FullName() in the queries, since the register names users by their full name and not by the identifier typed at the window. For the planted strangers a neutral name is enough, because the register holds the name as text. I assume here that no rule ties USERNAME to the users table; that is probably so, but it is worth a check in the catalogue.

Everything stays inside the tests, and no behaviour of the login is meant to change. What should be pinned down is ownership: a refusal leaves the rows of others in place, a lock counts for its own module, and a logout removes one row, identified by module and user together. Each new check of the register compares an exact count, so both a missing row and a surplus one make it fail.

@@ -63,15 +63,23 @@
     // Counts the rows of every module and user, so a planted row is counted together with the one
     // the login writes.
     qint64 stations() { return countAdmin(QStringLiteral("select count(*) from D00011UM")); }
-    // Plants a row as if another session had written it. The module is fixed to QZ, the one
-    // doLogin uses, and a lockModul of 1 makes the named user the exclusive holder.
+    // Counts the rows of one user, given by the full name, in one module. It tells whose row is
+    // left where the total alone would not.
+    qint64 stationsOf(const QString& name, TZoModule module = mQZ)
+    {
+        return countAdmin(QStringLiteral("select count(*) from D00011UM where MODUL=:P1 and USERNAME=:P2"),
+                          {ModuleCode(module), name});
+    }
+    // Plants a row as if another session had written it. The module is QZ, the one doLogin uses,
+    // unless the test names another, and a lockModul of 1 makes the named user the exclusive
+    // holder of that module.
     void addStation(const QString& name, const QString& computer, const QString& ip, const QString& netDir,
-                    int lockModul = 0)
+                    int lockModul = 0, TZoModule module = mQZ)
     {
         execAdmin(
             QStringLiteral("insert into D00011UM (MODUL, USERNAME, COMPUTERNAME, IP, NETFILEDIR, LOCKMODUL) "
                            "values (:P1, :P2, :P3, :P4, :P5, :P6)"),
-            {QStringLiteral("QZ"), name, computer, ip, netDir, lockModul});
+            {ModuleCode(module), name, computer, ip, netDir, lockModul});
     }
     // Reads the value held in memory by the shared registry object, which does not show by itself
     // that the setting has reached the file.
@@ -236,6 +244,7 @@
     dialogs.answer(mrOk);
     EXPECT_EQ(doLogin(), -9);
     EXPECT_EQ(lastMessage().text, QStringLiteral("Użytkownik \"Jan Kowalski\" jest już zalogowany."));
+    EXPECT_EQ(stations(), 1); // the row of the other computer outlives the refusal
 
     // A single user with a password sees the window.
     execAdmin(QStringLiteral("delete from D00011UM"));
@@ -258,6 +267,21 @@
     // who it is.
     EXPECT_EQ(login->ExclusiveHolder(), QStringLiteral("Ewa Nowak"));
     EXPECT_TRUE(dialogs.dialogs().empty()); // before any window
+    // The refusal leaves the holder's row in place and writes no other.
+    EXPECT_EQ(stationsOf(login->ExclusiveHolder()), 1);
+    EXPECT_EQ(stations(), 1);
+}
+
+TEST_F(ZoLoginTest, AnExclusiveHolderOfAnotherModuleDoesNotBlock)
+{
+    // LOCKMODUL is 1 as in the test above, but the row belongs to another module, and the lock
+    // counts for its own module alone.
+    addStation(QStringLiteral("Inny"), QStringLiteral("INNY-KOMPUTER"), QString(), netFileDir(), 1, mWH);
+    answerLogin(QStringLiteral("JAN"), QStringLiteral("tajne1"));
+    answerFirm(QStringLiteral("Alfa sp. z o.o."));
+    ASSERT_EQ(doLogin(), 1);
+    EXPECT_EQ(stationsOf(user->FullName()), 1);
+    EXPECT_EQ(stationsOf(QStringLiteral("Inny"), mWH), 1);
 }
 
 TEST_F(ZoLoginTest, StationRowsOfThisAndOtherComputers)
@@ -287,6 +311,26 @@
         lastMessage().text.startsWith(QStringLiteral("Użytkownik \"Jan Kowalski\" jest już zalogowany.\r\n"
                                                      "Czy chcesz zalogować się")));
     EXPECT_EQ(stations(), 1); // the other station's row stays
+}
+
+TEST_F(ZoLoginTest, LogoutRemovesOnlyItsOwnStationRow)
+{
+    // Another user works in the same module. His row has the same NetFileDir, so the login goes
+    // through without a question.
+    addStation(QStringLiteral("Inny"), QStringLiteral("INNY-KOMPUTER"), QString(), netFileDir());
+    answerLogin(QStringLiteral("JAN"), QStringLiteral("tajne1"));
+    answerFirm(QStringLiteral("Alfa sp. z o.o."));
+    ASSERT_EQ(doLogin(), 1);
+    EXPECT_EQ(stationsOf(user->FullName()), 1);
+    // Then the same user starts a second module at this station. The row has the same user name,
+    // computer name and address, so only the module keeps it apart from the one the login wrote.
+    addStation(user->FullName(), sys::computerName().left(15), sys::localIpAddress(), netFileDir(), 0, mWH);
+    EXPECT_EQ(stations(), 3);
+
+    EXPECT_FALSE(login->Logout(mQZ, *user, *firm, false, false));
+    EXPECT_EQ(stationsOf(user->FullName()), 0);
+    EXPECT_EQ(stationsOf(user->FullName(), mWH), 1);
+    EXPECT_EQ(stationsOf(QStringLiteral("Inny")), 1);
 }
 
 TEST_F(ZoLoginTest, NetFileDirMismatch)
@@ -338,6 +382,9 @@
     answerFirm(QStringLiteral("Alfa sp. z o.o."));
     ASSERT_EQ(doLogin(), 1);
     EXPECT_EQ(netFileDir(), theirs);
+    // The other station's row stays beside the one this login wrote.
+    EXPECT_EQ(stationsOf(user->FullName()), 1);
+    EXPECT_EQ(stations(), 2);
     // A second registry object reads the files afresh, which proves that the accepted folder was
     // saved and not just kept in memory.
     TZoRegistry reread;
